The stand-in runtime lets a test read back the output memory that a context's last successful `rknn_run` left, through `run_output_bytes`. Nothing in these tests checks that record, so a wrong one could mislead tests that rely on it. Check it for the constant, pattern, copy and nothing modes, after the host overwrites the memory, after a failed run, and once the context is destroyed.

The loop over the run modes fills the output memory with 0x33, runs the model and compares `c.expected` with `b.output_bytes()`, which reads the bound memory itself. That shows what the run wrote, but not what the runtime recorded about it. The trace header promises a separate record: the output memory as the last successful run of a context left it. Context 0 selects the last such run of any context, including one destroyed since. If that record were empty, stale or cut short, this comparison would still pass.

The cheapest place to begin is that same loop, because each case already has its expected bytes. Comparing them with `run_output_bytes(b.context())` as well covers four modes with one more check. The copy case matters here: its payload is 7, 8, 9 and the rest of the memory keeps the 0x33 fill, so the record has to hold the whole memory and not just the bytes that the run wrote. In the nothing mode the record should be the fill alone.

The loop cannot tell a copy from a late look at the live memory, since both hold the same bytes at that moment. That needs a test of its own. I use a 2 x 2 output in pattern mode with seed 10 and step 20, so the first run gives 10, 30, 50, 70. The host then overwrites the memory with 0x33. A real copy still reads 10, 30, 50, 70, whereas a view of the memory would read four bytes of 0x33. With the present checks, both of those runtimes pass.

The word "successful" in the header needs pinning down too. I inject error -9 from the second run on, so the next `rknn_run` fails while the memory holds 0x33. A runtime that recorded on every run would now replace the pattern with that fill, so the expected bytes must come back unchanged, both by context and through the call without one. I do not assert what a failed run leaves in the memory itself, because this test is about the record. After the inner scope ends, `Bound` has released its context, and the call without a context must still return the same four bytes. I ask without a context at that point because the header states the promise about destroyed contexts for context 0.

I considered adding these checks to the test that keeps the input and scribbles over it, but that one concerns the input memory, and a failure there would be harder to place. I also leave `rknn_standin_trace_reset` out: its comment speaks of forgetting recorded calls and run inputs and does not mention outputs, so an expectation there would rest on a guess. No helper is needed, since `run_output_bytes` comes from the trace header that these tests already use for `run_input`.

@@ -255,6 +255,9 @@
     std::memset(b.output(), 0x33, 6);
     ASSERT_EQ(0, rknn_run(b.context(), nullptr));
     EXPECT_EQ(c.expected, b.output_bytes());
+    // The runtime's own record covers the whole memory, the bytes that the run left alone
+    // included.
+    EXPECT_EQ(c.expected, rknn_standin::run_output_bytes(b.context()));
   }
 }
 
@@ -371,6 +374,31 @@
   EXPECT_EQ(written, rknn_standin::run_input());
   EXPECT_EQ(std::vector<uint8_t>(b.input_size(), 0xEE),
             std::vector<uint8_t>(b.input(), b.input() + b.input_size()));
+}
+
+TEST(StandinRun, KeepsTheOutputOfTheLastSuccessfulRun) {
+  const std::vector<uint8_t> expected = {10, 30, 50, 70};
+  ModelDescription desc = rknn_standin::valid_model(2, 2, 0, 2, 2);
+  desc.run.mode = RunMode::kPattern;
+  desc.run.pattern_seed = 10;
+  desc.run.pattern_step = 20;
+  desc.failure = {FailPoint::kRun, 2, FailKind::kErrorCode, -9};
+  {
+    Bound b(desc);
+    ASSERT_TRUE(b.bound());
+    ASSERT_EQ(0, rknn_run(b.context(), nullptr));
+    // The host reuses the memory. The record must be a copy taken by the run, not a view of what
+    // the memory holds now.
+    std::memset(b.output(), 0x33, expected.size());
+    EXPECT_EQ(expected, rknn_standin::run_output_bytes(b.context()));
+    // A failed run leaves no output of its own, so the record stays that of the first run and does
+    // not become the fill.
+    EXPECT_EQ(-9, rknn_run(b.context(), nullptr));
+    EXPECT_EQ(expected, rknn_standin::run_output_bytes(b.context()));
+    EXPECT_EQ(expected, rknn_standin::run_output_bytes());
+  }
+  // The context is destroyed by now. Asking without a context still finds its last successful run.
+  EXPECT_EQ(expected, rknn_standin::run_output_bytes());
 }
 
 TEST(StandinRun, ALayoutThatDoesNotFitItsMemoryFailsTheRun) {
